UnitFreeLive, UnitToDying, UnitFreeDying and UnitReviveDying trust the caller to name a unit that is on the list they take it from. If the caller gets this wrong, the move can silently drop a whole list or link a record to itself, and the damage only surfaces much later, far from the faulty call. A call whose move would break the lists in this way should end the program before anything is changed. It should leave a message on stderr that names the function, the unit and what is wrong with it. Correct calls must behave as they do today.

The four moves that take a unit offset all work the same way: they unlink the record from one list and push it onto another. The file comment says that the caller must name a unit on the right list, but no line holds the caller to it. Unlink and Push are thin wrappers around PoolUnlink and PoolPush, and neither of those checks anything either.

The damage comes from how PoolUnlink treats a record whose prev is 0. It takes that record for the head of the list it was given and sets the head to the record's next. If the record really heads another list, the list that was passed in loses its head, and every record on it becomes unreachable. The call itself still looks successful.

A concrete case shows this. On a fresh pool, three allocations give units 464, 928 and 1392, so the live list runs 1392, 928, 464 and the free head is 1856. UnitToDying(1392) is correct and leaves live at 928 and dying at 1392. Suppose a second UnitToDying(1392) follows. The record has prev 0 and next 0, so the live head becomes 0, and units 928 and 464 are lost. Push then finds dying already equal to 1392, so it sets both next and prev of the record to 1392. A walk of the dying list would now never end.

Offset 0 is just as bad. UnitFreeLive(0) reads record 0, whose links are 0 in a fresh pool, and sets the live head to 0. It then pushes offset 0 onto the free list, which makes the free head 0 as well. Two lists are gone after one call, and UnitFreeLive returns 0, which looks like the ordinary end of a walk.

Today such a fault is found by UnitPoolValidate at the earliest, and that function answers only true or false. The snapshot code and two of the fuzzers call it, but by then the faulty move may be many ticks old. The place to notice the mistake is the move itself, while the heads and the record still show what was wrong.

The obvious check is to walk the source list and look for the unit, but that costs up to 2,047 steps for each move. It is also more than the lists need. A record with a nonzero prev never touches the head in PoolUnlink: only its two neighbours are relinked. So if the record named by prev has this unit as its next, the unlink leaves the list it is on whole, whichever list that is. A record with prev 0 is safe only when the given head is that record. Two comparisons therefore separate the moves that keep sound lists sound from those that break them.

This has one consequence that I accept. A unit in the middle of the wrong list passes the check. On a fresh pool, UnitToDying(2320) finds prev 1856, whose next is 2320, so the unit leaves the free list and joins the dying list, just as it does now. The call is still against the contract, but the three lists stay sound. I say so in the comment on the check, so that nobody takes it for a full membership test.

Offset 0 needs its own test. When the source list is empty, its head is 0, and record 0 normally has prev 0, so comparing the head with the unit alone would let offset 0 through. UnitOffsetValid already rejects 0, misaligned offsets and slots past the pool, so I ask it first. I ask it about prev as well before following that link, because a record with damaged links should produce a message and not a read from some arbitrary slot.

Next is what to do on a fault. Three of the four functions return void, and UnitFreeLive returns the former next, where 0 already means the end of the list. None of them can report a failure without changing the header and every caller. Skipping the move would keep the lists intact, but the caller would go on believing that the unit had moved, and the mistake would stay hidden. I therefore print to stderr and call std::abort. Nothing has been relinked at that point, and no broken pool can end up in a saved game.

The message should be enough to start from. When a rejected record has prev 0, comparing the unit with the three heads tells whether it heads another list or is on none. For the repeated UnitToDying(1392) above, at tick 0, the new code prints that UnitToDying(1392) cannot take it from the live list because it heads the dying list, with heads live 928, free 1856 and dying 1392. A second line gives slot 3 with its type, owner, state and links. For UnitFreeLive(0) the reason is that the value is not the offset of a record, and the second line is left out. I include the tick because the simulation is probably deterministic, so a replay can be stopped just before it.

The check has to be the first statement in each function. In UnitFreeLive this matters most, since the function reads next through UnitAt before the move, and that read should not happen for an offset that names no record. UnitAlloc takes no unit from its caller, so there is no caller's mistake to catch there, and I leave it as it is. Callers that keep to the contract get the same links and the same return value as before.

Tests should pin both sides. Correct moves from the head, the middle and the tail of a list must still work and leave a pool that UnitPoolValidate accepts. In a child process or a death test, a repeated UnitToDying, UnitFreeLive(0), a misaligned offset, and UnitReviveDying on the live head should each abort, with the function's name and the reason on stderr. It still has to be checked that no existing test sets up a unit by hand without putting it on a list and then moves it, because such a test would now stop.

@@ -3,10 +3,13 @@
  * moves them between these by relinking. A unit is named by its byte offset in the array, with 0
  * for none. Each move takes the record off its present list before pushing it onto the next,
  * because a record has a single pair of links. The caller must name a unit that is on the list the
- * function takes it from.
+ * function takes it from. If it is not and the move would break the lists, the program ends with a
+ * message on stderr before anything is changed.
  */
 #include "world/units/unit_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -21,6 +24,45 @@
 
 void Unlink(uint32_t& head, uint32_t unit) { PoolUnlink(gUnitPool, UNIT_RECORD_SIZE, head, unit); }
 void Push(uint32_t& head, uint32_t unit) { PoolPush(gUnitPool, UNIT_RECORD_SIZE, head, unit); }
+
+// What is wrong with a unit that RequireOn has turned down.
+const char* MoveFaultReason(uint32_t unit) {
+  if (!UnitOffsetValid(unit)) return "it is not the offset of a record";
+  // A sound back link would have passed, whichever list the unit is on.
+  if (UnitAt(unit).prev != 0) return "its back link does not name its predecessor";
+  if (unit == gMapHeaderBlock.unitLive) return "it heads the live list";
+  if (unit == gMapHeaderBlock.unitFree) return "it heads the free list";
+  if (unit == gMapHeaderBlock.unitDying) return "it heads the dying list";
+  return "it is on no list";
+}
+
+// Ends the program, because the moves have no result that could tell the caller of a fault.
+[[noreturn]] void MoveFault(const char* move, const char* list, uint32_t unit) {
+  const MapHeaderBlock& h = gMapHeaderBlock;
+  std::fprintf(stderr,
+               "unit pool: %s(%u) at tick %u cannot take it from the %s list: %s "
+               "(heads: live %u, free %u, dying %u)\n",
+               move, unit, h.tick, list, MoveFaultReason(unit), h.unitLive, h.unitFree, h.unitDying);
+  if (UnitOffsetValid(unit)) {
+    const UnitRecord& r = UnitAt(unit);
+    std::fprintf(stderr, "unit pool: slot %u: type %u, owner %u, state 0x%x, prev %u, next %u\n",
+                 UnitSlot(unit), r.type, r.owner, r.state, r.prev, r.next);
+  }
+  std::abort();
+}
+
+// Passes a unit that can be unlinked without breaking a list: the head itself, or a record that its
+// predecessor links to. This is no full test of membership. A unit behind the head of another list
+// passes too, since unlinking it touches no head and leaves that list whole.
+void RequireOn(const char* move, const char* list, uint32_t head, uint32_t unit) {
+  // Offset 0 has to fail here, as it equals the head of an empty list.
+  if (UnitOffsetValid(unit)) {
+    const uint32_t prev = UnitAt(unit).prev;
+    if (prev == 0 && head == unit) return;
+    if (UnitOffsetValid(prev) && UnitAt(prev).next == unit) return;
+  }
+  MoveFault(move, list, unit);
+}
 
 // The heads are fields of the packed header block: work on copies.
 template <class Step>
@@ -59,6 +101,8 @@
 }
 
 uint32_t UnitFreeLive(uint32_t unit) {
+  // Comes first, since the link below can be read only from a valid offset.
+  RequireOn("UnitFreeLive", "live", gMapHeaderBlock.unitLive, unit);
   // Read before the move, as the push onto the free list overwrites this link.
   const uint32_t next = UnitAt(unit).next;
   OnHeads([&](uint32_t& live, uint32_t& free, uint32_t&) {
@@ -69,6 +113,7 @@
 }
 
 void UnitToDying(uint32_t unit) {
+  RequireOn("UnitToDying", "live", gMapHeaderBlock.unitLive, unit);
   OnHeads([&](uint32_t& live, uint32_t&, uint32_t& dying) {
     Unlink(live, unit);
     Push(dying, unit);
@@ -76,6 +121,7 @@
 }
 
 void UnitFreeDying(uint32_t unit) {
+  RequireOn("UnitFreeDying", "dying", gMapHeaderBlock.unitDying, unit);
   OnHeads([&](uint32_t&, uint32_t& free, uint32_t& dying) {
     Unlink(dying, unit);
     Push(free, unit);
@@ -83,6 +129,7 @@
 }
 
 void UnitReviveDying(uint32_t unit) {
+  RequireOn("UnitReviveDying", "dying", gMapHeaderBlock.unitDying, unit);
   OnHeads([&](uint32_t& live, uint32_t&, uint32_t& dying) {
     Unlink(dying, unit);
     Push(live, unit);
